The mix-minus dump can report that a WAV was written when the file is unusable: new audio may land behind an old file that could not be deleted, or the final header update may fail unnoticed. Both cases should count as failures, so that nobody measures stale or broken audio.

`write` ignores two results. The first is that of `file.deleteFile()`. `juce::FileOutputStream` opens an existing file with its position at the end, so when the old WAV cannot be deleted but can still be opened for writing, `openedOk()` is true and the new header and samples go behind the old ones. A reader starts at the first header and gets the previous run's audio. The second gap is at the end: the return value is settled by `writeFromAudioSampleBuffer`, but the WAV writer stores the final lengths in the header only when it is destroyed, after that value is computed, and a destructor cannot report an error.

For the first gap I return false when the deletion fails. `deleteFile()` returns true for a file that does not exist, so a first run into an empty folder is unaffected. Opening the stream, seeking to 0 and truncating would also avoid appending, and would even work where the file is writable but its folder is not. However, a file that resists deletion may be in use by another program, and I would rather report that than overwrite it. For the second gap I call `writer->flush()`, which rewrites the header while the writer is still alive, and then check the stream's `getStatus()`. The status check is needed because `flush()` itself only tells whether the stream could seek back. The writer owns the stream after `release()`, so the raw pointer is valid until the function returns.

Take an old `steady.wav` that cannot be deleted but can be opened. The present code appends to it and returns true; the new code returns false before opening it. If instead all samples are written and the header update then hits an I/O error, the present code returns true for a file whose header probably still gives no audio length, while the new code returns false.

A successful write still returns true, and its samples and format do not change. The caller probably turns a false result into a non-zero exit code, which the measuring script should respect; that still has to be checked. The deletion case can be tested by making the target path a non-empty directory, although that already fails today when the stream is opened. A writable file in a read-only folder shows the actual difference.

@@ -50,9 +50,14 @@
     juce::AudioBuffer<float> output { 2, block };
 };
 
+/** Writes audio to file in place of what was there. False when the old file cannot be deleted or when
+    writing the samples or the final header fails. */
 bool write (const juce::File& file, const juce::AudioBuffer<float>& audio)
 {
-    file.deleteFile();
+    // FileOutputStream appends to a file that exists, and a reader would then find the old audio.
+    if (! file.deleteFile())
+        return false;
+
     auto stream = std::make_unique<juce::FileOutputStream> (file);
     if (! stream->openedOk())
         return false;
@@ -61,8 +66,13 @@
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, 2, 32, {}, 0));
     if (writer == nullptr)
         return false;
-    stream.release();
-    return writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+    const auto* out = stream.release();   // the writer owns it now
+    if (! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
+        return false;
+
+    // The writer's destructor would put the final lengths into the header without reporting a failure,
+    // so the header is written here, and the stream's status tells whether that went well.
+    return writer->flush() && out->getStatus().wasOk();
 }
 } // namespace
 
